Two tests of the loudness window each pack several unrelated cases into one body. One covers a CD, a file in use on a network drive and a close during the look. The other covers a missing mp3gain, a missing or read-only file and the opening itself. A failure there does not say which case broke, and a fatal check in the second leaves the process with a changed PATH for the tests that follow. Let these cases stand as separate tests, restore PATH even after a failed check, and lose no existing check, including that a refused file opens no window.

The test ACdIsNotChangedAndAFileInUseOnANetworkDriveAsksFirst starts with two paths and two extra mounts, one Optical and one Network. It checks the refusal for the CD, goes on to a file on the network drive that a player holds, and ends with a window closed while the look at the file is still on its way. These are three different promises of the window. When one of them breaks, the report carries a name that covers only two of them, and the reader has to find the section from the line number.

The sections also depend on each other. The part about the close begins with window.reset(), then playing.emplace(nas) under a comment that says "Held again", then two clear() calls on the fakes. All of that undoes what earlier sections left behind. A fatal check further up ends the body, so the close would not be tested at all in that run.

WLGainChecksTheFileBeforeTheWindowOpens has the same shape and a more serious flaw. It stores PATH in oldPath, points PATH at the temporary folder bin and puts the old value back in its last statement. Between those two points stand several ASSERT_ checks: the script file must open, the looks must be answered, and the opened window must not be nullptr. Each of them returns from the body when it fails, and then the last statement does not run.

Take a run where the second ASSERT_TRUE(test::looksAnswered()) fails. Today the body returns, bin is destroyed together with its folder, and PATH still names that folder. The next test in the same process that looks for a program finds none. The fixture's tones are made with an outside encoder, and a test that looks up mp3gain and finds nothing may well skip itself. One real failure then turns into a group of misleading ones, or into skips that nobody questions.

With the restore in the fixture's TearDown the same failure stays where it is. GoogleTest calls TearDown after a fatal failure in the body too, so qputenv("PATH", oldPath) runs and the next test starts with the value that was in force when the fixture was constructed. For a test that never touches PATH this writes back the value already there, which costs nothing.

A small guard object inside the test would also restore PATH. I prefer the fixture because the opener cases become three tests, and each would need its own guard in addition to its own folder and script. A fixture member oldPath, initialised from qgetenv("PATH"), serves them together. A second fixture class derived from this one would work as well, but it would be a lot of structure for three short tests that otherwise need exactly what LoudnessWindowTest already has.

The setup of the search path becomes one helper, searchOnlyOwnFolder, with a flag that says whether an mp3gain script lies in the folder. With false, PATH names an empty folder, so the program is missing even on a machine where it is installed. With true, the folder holds the same executable script that the present test writes. The folder is now bin below the fixture's own temporary folder, so it lives until the fixture is destroyed, after TearDown has restored PATH.

The helper contains ASSERT_TRUE, and a fatal check in a helper returns only from the helper, not from the test that called it. If the folder cannot be made, the test goes on with the old PATH. I accept that: the failure is already recorded and points to the right line, and whatever follows in that test cannot turn the result green. TearDown works the same in this case.

One check would be lost quietly if I only cut the body apart. Today the loop over QApplication::topLevelWidgets() runs while the look is held, but it runs after the clicks without mp3gain, on missing.mp3 and on the read-only file. It therefore also proves that none of those refusals opened a window. Once the cases are separate, that no longer follows, so the first two opener tests have to say it themselves.

The search over the top-level widgets is then needed in four places, which justifies a helper, openedWindow, that returns the frmGain it finds or nullptr. The refusal tests compare it with nullptr, the held look does the same with its existing message, and the last test takes the pointer, checks lblQuellPfad and deletes the window as it does now. In the test without mp3gain I wait for looksAnswered() before that comparison, because a window that opened only after a late look would otherwise escape it.

The messages give a concrete comparison. Today the refusal of missing.mp3 and that of the read-only a.mp3 are compared as one list of two texts, after fakes.dialogs.asked.clear() has dropped the dialogs of the two clicks without mp3gain. In a test of its own the list starts empty, and the same two clicks give the same two texts in the same order: "Die Datei ist nicht vorhanden!" and then the one about the write protection. The clear() is no longer needed, and neither is fakes.files.readOnly.clear(), since each test gets a fresh FakeSeams.

For the network drive, both tests that use it need the mount, the folder and an empty file, so fileOnShare sets up all three and returns the path. It also checks that the folder and the file could be made, which the present lines ignore. The CD test keeps only its own mount and still does not create a file, because its refusal is expected without one and I do not want to change what it feeds the window.

In the close test the player's hold becomes a plain FileHold for the length of the test. It matters there: without a hold, an answer that was wrongly delivered would not bring up the question, and the check for an empty dialog list would prove less. The test of the question itself keeps its std::optional, since "Held again" shows that the hold is let go somewhere on the way.

What has to be pinned down is therefore the set of behaviours already checked, under names that state them: the CD refusal, the question for a file in use, the dropped answer after a close, the offer or refusal without mp3gain, the two file messages, and the opening after the look. The expected texts, paths and counts stay as they are. The new expectations are that the refusals leave openedWindow() at nullptr, which the present order of checks already implies, and that the test files can be created.

@@ -85,6 +85,8 @@
     void TearDown() override
     {
         window.reset();
+        // Here and not at the end of a test, which a failed check may leave early.
+        qputenv("PATH", oldPath);
         while (audio::Free()) {
         }
     }
@@ -105,7 +107,42 @@
         window->setPath(path);
         return *window;
     }
+    // An empty file on a network drive of its own. The drive's folder lies below "/", and being the
+    // deeper mount it decides the kind for the file.
+    QString fileOnShare()
+    {
+        const QString nas = dir.filePath("nas/a.mp3");
+        fakes.drives.drives << MountedDrive {dir.filePath("nas"), MountedDrive::Network};
+        EXPECT_TRUE(QDir(dir.path()).mkpath("nas"));
+        EXPECT_TRUE(QFile(nas).open(QIODevice::WriteOnly));
+        return nas;
+    }
+    // Makes a folder of the test the whole search path, so mp3gain is found there or not at all, even
+    // on a machine that has it. An executable file of that name is enough for the opener's check; no
+    // change is applied where this is used, so the script has nothing to do.
+    void searchOnlyOwnFolder(bool withMp3Gain)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
+        if (withMp3Gain) {
+            QFile program(dir.filePath("bin/mp3gain"));
+            ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+            program.write("#!/bin/sh\n");
+            program.close();
+            program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        }
+        qputenv("PATH", dir.filePath("bin").toUtf8());
+    }
+    // WLGain_Click hands out no pointer to the window it opens, so the window is searched for among
+    // the top-level widgets; nullptr while there is none.
+    static frmGain* openedWindow()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* gain = qobject_cast<frmGain*>(w))
+                return gain;
+        return nullptr;
+    }
     QTemporaryDir dir;
+    const QByteArray oldPath = qgetenv("PATH");
     // Must stay above fakes: members are initialised in the order of declaration, and the real
     // processes have to be remembered before the fakes take their place.
     Processes* realProcesses = seams().processes;
@@ -398,25 +435,24 @@
     EXPECT_FALSE(test::readAll(path) == before);
 }
 
-TEST_F(LoudnessWindowTest, ACdIsNotChangedAndAFileInUseOnANetworkDriveAsksFirst)
+TEST_F(LoudnessWindowTest, ACdIsNotChanged)
 {
     const QString cd = dir.filePath("cd/a.mp3");
-    const QString nas = dir.filePath("nas/a.mp3");
-    // Both folders lie below "/", and being the deeper mounts they decide the kind for the files
-    // in them.
-    fakes.drives.drives << MountedDrive {dir.filePath("cd"), MountedDrive::Optical}
-                        << MountedDrive {dir.filePath("nas"), MountedDrive::Network};
+    // The folder lies below "/", and being the deeper mount it decides the kind for the file.
+    fakes.drives.drives << MountedDrive {dir.filePath("cd"), MountedDrive::Optical};
     open(cd);
     window->Slider1->setValue(1);
     window->Command1_Click();
     EXPECT_TRUE(fakes.processes.calls.isEmpty());
     EXPECT_EQ(fakes.dialogs.texts().value(0),
               "Die MP3-Datei kann nicht geändert werden, da sie sich auf einem CD-Rom Laufwerk befindet!");
-
-    // Whether one of the program's players holds the file is looked at beside the shown window; a file no one
-    // holds is changed without a question.
-    QDir(dir.path()).mkpath("nas");
-    QFile(nas).open(QIODevice::WriteOnly);
+}
+
+// Whether one of the program's players holds the file is looked at beside the shown window; a file no one
+// holds is changed without a question.
+TEST_F(LoudnessWindowTest, AFileInUseOnANetworkDriveAsksFirst)
+{
+    const QString nas = fileOnShare();
     // Stands for a player that has the file open. The hold lasts as long as the object, so
     // resetting the optional lets go of the file.
     std::optional<FileHold> playing(std::in_place, nas);
@@ -455,13 +491,14 @@
             EXPECT_TRUE(window->isEnabled());
         }
     }
-
-    // A close while the look is on its way drops its answer: nothing is asked, nothing changed.
-    window.reset();
-    // Held again, so an answer that was not dropped would bring up the question and be noticed.
-    playing.emplace(nas);
-    fakes.dialogs.asked.clear();
-    fakes.processes.calls.clear();
+}
+
+// A close while the look is on its way drops its answer: nothing is asked, nothing changed.
+TEST_F(LoudnessWindowTest, ACloseDuringTheLookAtTheFileDropsItsAnswer)
+{
+    const QString nas = fileOnShare();
+    // Held, so an answer that was not dropped would bring up the question and be noticed.
+    const FileHold playing(nas);
     open(nas);
     window->show();
     window->Slider1->setValue(1);
@@ -510,14 +547,9 @@
     EXPECT_NEAR(levelOf(), before * 1.41, before * 0.1);
 }
 
-TEST_F(LoudnessWindowTest, WLGainChecksTheFileBeforeTheWindowOpens)
-{
-    QTemporaryDir bin;
-    const QByteArray oldPath = qgetenv("PATH");
-    // The search path now holds nothing but an empty folder, so mp3gain is not found even on a
-    // machine that has it. The old value is put back at the end, as the environment belongs to the
-    // whole process.
-    qputenv("PATH", bin.path().toUtf8());
+TEST_F(LoudnessWindowTest, WithoutMp3GainTheVersionQueryIsOfferedOrTheChangeRefused)
+{
+    searchOnlyOwnFolder(false);
     LoudnessOpener opener(nullptr);
     QStringList update;
     QObject::connect(&opener, &LoudnessOpener::updateWindowRequested, [&update](const QString& mode) { update << mode; });
@@ -530,16 +562,17 @@
     opener.WLGain_Click(path);
     EXPECT_EQ(update, QStringList {"Gain"});
     EXPECT_EQ(fakes.dialogs.texts().last(), "Lautstärkeanpassung konnte nicht gestartet werden!");
-
-    // An executable file of that name is enough for the check to pass; no change is applied in
-    // this test, so the script has nothing to do.
-    QFile program(bin.filePath("mp3gain"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
-    program.close();
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-
-    fakes.dialogs.asked.clear();
+    // A window that a late look would open has to be there before it is searched for.
+    ASSERT_TRUE(test::looksAnswered());
+    EXPECT_EQ(openedWindow(), nullptr);
+}
+
+TEST_F(LoudnessWindowTest, AMissingOrReadOnlyFileIsNamedAndOpensNoWindow)
+{
+    searchOnlyOwnFolder(true);
+    LoudnessOpener opener(nullptr);
+    const QString path = dir.filePath("a.mp3");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     opener.WLGain_Click(dir.filePath("missing.mp3"));
     // The check of the file answers later, so the test waits after each click; that also fixes the
     // order of the two messages.
@@ -551,30 +584,32 @@
               (QStringList {"Die Datei ist nicht vorhanden!",
                             "Die Datei ist schreibgeschützt und deshalb ist eine Lautstärkeanpassung nicht möglich, "
                             "heben Sie bitte den Schreibschutz auf."}));
-    fakes.files.readOnly.clear();
-    frmGain* opened = nullptr;
-    // The file is looked at beside the window: the click returns while a share holds the look.
+    EXPECT_EQ(openedWindow(), nullptr);
+}
+
+// The file is looked at beside the window: the click returns while a share holds the look.
+TEST_F(LoudnessWindowTest, TheWindowOpensOnceTheLookAtItsFileHasAnswered)
+{
+    searchOnlyOwnFolder(true);
+    LoudnessOpener opener(nullptr);
+    const QString path = dir.filePath("a.mp3");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     test::HeldLooks share;
     fakes.files.before = share.stand();
     share.hold();
     opener.WLGain_Click(path);
     // The look is still held, so a loudness window among the top-level widgets would mean it
     // opened without waiting for the answer.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<frmGain*>(w), nullptr) << "opened before its file answered";
+    EXPECT_EQ(openedWindow(), nullptr) << "opened before its file answered";
     share.letGo();
     ASSERT_TRUE(test::looksAnswered());
     EXPECT_FALSE(share.askedOnWindowThread());
     EXPECT_EQ(share.asked(), QStringList {path});
-    // The opener hands out no pointer to its window, so it is searched for among the top-level
-    // widgets. The test then deletes it itself.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* gain = qobject_cast<frmGain*>(w))
-            opened = gain;
+    // The test deletes the window itself.
+    frmGain* opened = openedWindow();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->lblQuellPfad->text(), path);
     delete opened;
-    qputenv("PATH", oldPath);
 }
 
 } // namespace
